A list row draws its text at full length, whatever width the row has. A long account name therefore runs past the row's right edge, and where rows carry a delete mark to the right of the text, it runs through the mark as well. Nothing tells the user that the name continues. Row text should stay within its row and clear of such a mark, with a visible sign that something was left out when there is room for one. Copying a row into a short buffer should likewise stop splitting a UTF-8 character in half. The stored rows must stay whole.

The last thing `Show` does for a row is pass the complete string from `m_vecRows` to `CMyBitmap::ShowString`, at the row's left edge plus `m_nFontOffsetX`. No width takes part in that call. `rcRow.right` is known at that point, but it does not influence the text, and neither does the place of the row's delete mark. A text that is wider than its row is therefore drawn past the right edge. The window's clip probably hides the part outside the list, but then the text simply stops, possibly in the middle of a letter.

The delete mark makes this worse. `GetCloseRect` places it inside the row, relative to the row's top-left corner, and the login dialogs call `SetMoveClose` on their account lists. Those rows hold recorded account names, whose length the list does not control. A long name is drawn through the area of the mark, so the user sees letters in the same place that takes a delete click.

The buffer form of `GetText` has a related weakness. It copies the smaller of the row's size and `nSize - 1` bytes, without looking at what those bytes are. Row texts are UTF-8, because `ShowString` takes UTF-8, so a copy that ends inside a multi-byte character leaves a broken sequence at the end of the buffer. Both places need the same basic operation, which is shortening a text without splitting a character, so I want one helper to serve both.

That helper is `CutLength`. It starts at the wanted byte count and steps back while the first byte that would be left out is a trail byte, meaning one of the form 10xxxxxx. A UTF-8 character has at most three trail bytes, so it steps back at most three times. If it still stands on a trail byte after that, or reaches the start of the text on one, the text is not valid UTF-8, and the helper returns the original byte count. Without that limit, a long run of stray bytes could shorten the text to nothing.

`CMyBitmap::IsDBCSLeadByte` looks like a candidate for this job, but it answers a different question. It says whether a byte starts a multi-byte character, while here I need to know whether a byte continues one. ASCII bytes and trail bytes both give false there, so it cannot separate a good cut position from a bad one. A test on the two high bits answers the question directly.

For the drawing, `FitText` first measures the whole text with `CMyBitmap::GetStringWidth`, and returns it unchanged when it fits. This covers ordinary rows, which keep the same string, position, colour, font and size in the `ShowString` call. Only a text that is too wide goes on to a binary search over its byte length. Each attempt is cut by `CutLength`, gets three dots appended, and is measured together with the dots. The search keeps only attempts whose measured width fits, so the result does not depend on adding up the widths of single letters.

I considered estimating the number of characters from the font's width in `m_sizeFont`, which would avoid the measuring. That is only right when every glyph has the same width, and names with wide or accented characters would be cut too early or too late. `GetStringWidth` is documented as giving the width that `ShowString` draws at the same size, so it is the correct measure. For this to hold, both calls must receive the same size, and for that reason `nFont` is passed to both.

The available width comes from `TextRoom`. It is the distance from the text's start to the row's right edge, or to the left edge of the delete mark when the mark begins to the right of the text's start and comes first. A mark at or left of the text's start does not limit the text, because otherwise a list with its marks on the left would lose its text entirely. An all-zero rectangle from `GetCloseRect` means that there is no mark, and the width test in `TextRoom` treats it that way. If the font offset places the text beyond the right edge, the room is zero rather than negative.

Take a row from x 100 to 220 with a font offset of 4 and a mark offset of 104. The text starts at 104 and the mark's left edge is at 204. Suppose the text has 20 ASCII characters that measure 7 pixels each, 140 in total. Under the present lines it covers 104 to 244, which crosses the mark and passes the right edge by 24 pixels. Under the new lines the room is 100. If the dots measure 21 pixels, eleven characters plus the dots take 98 pixels and twelve would take 105, so the row shows eleven characters and the dots, ending at 202. Without a mark the room would be 116.

For the buffer, take a row whose bytes are 61 C3 B1 62, which is "añb", and a call with `nSize` 3. The present code copies 61 C3 and returns 2, leaving half of the ñ behind. With the new code, `CutLength` sees that byte B1 would be left out, steps back to C3, and returns 1, so the buffer holds "a". With `nSize` 4 the first byte left out is 62, which is not a trail byte, so three bytes are copied, exactly as today. The return value still equals the number of bytes copied, but a caller can now get a smaller number than `nSize - 1` for a row that was cut.

In a very narrow row, even the dots may not fit. `FitText` then drops the dots and keeps as many whole characters as fit, which may be none. Drawing the dots regardless would break the rule that the text stays within its room. An empty result still reaches `ShowString`, just as an empty row does today, so there is no separate path for it.

The shortened string exists only for the draw call, and `m_vecRows` is not changed. This matters because one of the login dialogs passes the result of `GetText(nRow)` for its language list to a label, and that label should receive the complete name. Shortening in `AddString` would be simpler, but it would damage that text, and it would also go stale as soon as `SetItemLayout` or `SetMoveClose` ran after the rows were added.

The cost is one measurement per drawn row in each frame, plus one for the dots and a handful for the search when a row is too wide. The number of search steps grows with the logarithm of the text length, and only rows that pass the bottom check in the loop get this far. Storing the fitted strings would need invalidation on every change of size, font, layout or mark, which I do not think is worthwhile for lists of accounts and languages.

Tests should pin down a short row that is drawn unchanged, a long row without a mark whose measured width stays within the row, and the same row with a mark on the right, where the text ends at or before the mark. A mark left of the text should not shorten it. For `GetText`, the "añb" row with sizes 3 and 4 covers both sides of a character boundary, and a row made only of trail bytes checks the byte-wise fallback. Widths in these tests are best taken from `GetStringWidth` rather than written as fixed numbers, since they depend on the font.

@@ -1,8 +1,11 @@
-// Lists: rows of text, the row under the cursor, and the two notifications a click sends.
+// Lists: rows of text drawn within the room they have, the row under the cursor, and the two
+// notifications a click sends.
 #include "LuList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "GameGraphic.h"
 #include "Graphics.h"
@@ -10,6 +13,58 @@
 
 namespace LuGui {
 namespace {
+// What a row's text ends with on the screen when the rest of it is left out.
+constexpr const char* CUT_MARK = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_TRAIL_BYTES = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most nMaxBytes are wanted: a character that the limit
+// would split is left out whole.
+std::size_t CutLength(const std::string& strText, std::size_t nMaxBytes) {
+    if (nMaxBytes >= strText.size()) return strText.size();
+    std::size_t n = nMaxBytes;
+    while (n > 0 && nMaxBytes - n < MAX_TRAIL_BYTES && IsTrailByte(strText[n])) --n;
+    // Trail bytes without a first byte are not UTF-8; such a text is cut at the byte asked for.
+    return IsTrailByte(strText[n]) ? nMaxBytes : n;
+}
+
+// The pixels a text that starts at nTextX may take: up to the row's right edge, or up to the delete
+// mark when the mark begins right of the text's start and comes first.
+long long TextRoom(const RECT& rcRow, const RECT& rcMark, LONG nTextX) {
+    long long nRight = rcRow.right;
+    // An empty rectangle means the row has no mark.
+    if (rcMark.right > rcMark.left && rcMark.left > nTextX) nRight = std::min<long long>(nRight, rcMark.left);
+    return std::max<long long>(0, nRight - nTextX);
+}
+
+// The text as it is drawn in nRoom pixels at font size nFont: unchanged when it fits, otherwise its
+// longest fitting beginning followed by CUT_MARK.
+std::string FitText(const std::string& strText, int nFont, long long nRoom) {
+    if (CMyBitmap::GetStringWidth(strText.c_str(), nFont) <= nRoom) return strText;
+    // Where not even the mark fits, the characters that do fit are drawn without it.
+    const std::string strEnd = CMyBitmap::GetStringWidth(CUT_MARK, nFont) <= nRoom ? CUT_MARK : "";
+    std::string strFit = strEnd;
+    // Binary search over the length in bytes: nFits is known to fit, nTooLong is known not to.
+    std::size_t nFits = 0;
+    std::size_t nTooLong = strText.size();
+    while (nTooLong - nFits > 1) {
+        const std::size_t nTry = nFits + (nTooLong - nFits) / 2;
+        std::string strTry = strText.substr(0, CutLength(strText, nTry)) + strEnd;
+        if (CMyBitmap::GetStringWidth(strTry.c_str(), nFont) <= nRoom) {
+            strFit = std::move(strTry);
+            nFits = nTry;
+        } else {
+            nTooLong = nTry;
+        }
+    }
+    return strFit;
+}
+
 // Row places come from layout numbers (outside text): sums saturate instead of overflowing.
 LONG ClampToInt(long long n) {
     return static_cast<LONG>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
@@ -35,10 +90,11 @@
 
 int CLuList::GetText(int nRow, char* szBuf, int nSize) const {
     // Any bad argument returns -1; otherwise the return value is the number of bytes copied,
-    // without the terminator.
+    // without the terminator. A row too long for the buffer is cut between two characters, so fewer
+    // than nSize - 1 bytes may be copied.
     if (nRow < 0 || nRow >= GetCount() || !szBuf || nSize <= 0) return -1;
     const std::string& row = m_vecRows[static_cast<std::size_t>(nRow)];
-    const std::size_t n = std::min(row.size(), static_cast<std::size_t>(nSize - 1));
+    const std::size_t n = CutLength(row, static_cast<std::size_t>(nSize - 1));
     std::memcpy(szBuf, row.data(), n);
     szBuf[n] = '\0';
     return static_cast<int>(n);
@@ -46,6 +102,7 @@
 
 const char* CLuList::GetText(int nRow) const {
     // The pointer refers to the row's stored string, so it stays valid only until the rows change.
+    // That string is the whole text, even where Show draws it cut.
     return nRow >= 0 && nRow < GetCount() ? m_vecRows[static_cast<std::size_t>(nRow)].c_str() : "";
 }
 
@@ -63,6 +120,8 @@
 }
 
 void CLuList::SetItemLayout(int nFontOffsetX, int nFontOffsetY, int nRowHeight) {
+    // The horizontal offset also takes room from the text, because Show cuts a text that would pass
+    // the row's right edge.
     m_nFontOffsetX = nFontOffsetX;
     m_nFontOffsetY = nFontOffsetY;
     // A row height of at least 1 keeps the division in RowAt from ever dividing by zero.
@@ -71,7 +130,7 @@
 
 void CLuList::SetMoveClose(int x, int y) {
     // A negative x turns the delete mark off, because GetCloseRect then returns an empty
-    // rectangle.
+    // rectangle. A mark right of the text's start ends the room that Show gives the text.
     m_ptDeleteMark = POINT{x, y};
 }
 
@@ -111,8 +170,8 @@
 }
 
 RECT CLuList::GetCloseRect(int nRow) const {
-    // A disabled mark or an invalid row gives the all-zero rectangle, which OnDeleteMark treats as
-    // no mark.
+    // A disabled mark or an invalid row gives the all-zero rectangle, which OnDeleteMark and
+    // TextRoom treat as no mark.
     if (m_ptDeleteMark.x < 0 || nRow < 0 || nRow >= GetCount()) return RECT{0, 0, 0, 0};
     const RECT rcRow = RowRect(nRow);
     // The mark is a DELETE_MARK_SIZE square placed at m_ptDeleteMark relative to the row's
@@ -138,6 +197,7 @@
     m_nHoverRow = m_bEnabled ? RowAt(ptCursor) : -1;
     ShowBackGround();
     const RECT rc = GetWindowRect();
+    // Row texts are measured and drawn at this one size, so a text that was made to fit does fit.
     const int nFont = m_sizeFont.cy > 0 ? m_sizeFont.cy : CMyBitmap::GetFontSize();
     for (int nRow = 0; nRow < GetCount(); ++nRow) {
         const RECT rcRow = RowRect(nRow);
@@ -158,10 +218,13 @@
         // The colour is picked in this order: the row's own style colour, then the highlight
         // colour for a hovered or selected row, then the normal colour.
         const DWORD dwColor = style.bSet ? style.dwColor : bMarked ? m_dwHighlightColor : m_dwNormalColor;
-        CMyBitmap::ShowString(ClampToInt(static_cast<long long>(rcRow.left) + m_nFontOffsetX),
-                              ClampToInt(static_cast<long long>(rcRow.top) + m_nFontOffsetY), dwColor,
-                              m_vecRows[static_cast<std::size_t>(nRow)].c_str(),
-                              CMyBitmap::GetDefaultFontName(), nFont);
+        const LONG nTextX = ClampToInt(static_cast<long long>(rcRow.left) + m_nFontOffsetX);
+        const LONG nTextY = ClampToInt(static_cast<long long>(rcRow.top) + m_nFontOffsetY);
+        // Only the drawn text is cut; the stored row stays whole for GetText.
+        const long long nRoom = TextRoom(rcRow, GetCloseRect(nRow), nTextX);
+        const std::string strShown = FitText(m_vecRows[static_cast<std::size_t>(nRow)], nFont, nRoom);
+        CMyBitmap::ShowString(nTextX, nTextY, dwColor, strShown.c_str(), CMyBitmap::GetDefaultFontName(),
+                              nFont);
     }
     return 1;
 }
